When reading a child's output fails partway through ConsoleTool::Run, the exception reaches the caller but the child is forgotten. It may keep running with nobody listening, and once it ends it stays a zombie for as long as our process lives. A run that is abandoned this way should end its own child: ask it to terminate, force it if it has not ended after about a second, and reap it. The caller still gets the same exception, at most about that second later. Runs that finish normally, their exit codes and failed starts stay as they are.

Run keeps the child as a bare `pid_t child` and the wait status as a bare `int status`. The only code that collects the child is the `waitpid` call with `WNOHANG` at the bottom of the polling loop. That call is reached only if both `ReadPipe` calls above it return normally. If one of them throws, the loop is left by the exception, the local `child` goes out of scope, and no code knows the process id any more.

Such an exception is possible. `ReadPipe` appends to a `QVStringA`, and I know that `Append` on that type raises a range error when the text would reach the 32-bit limit. A failing read on the pipe probably throws as well, and so does a failed allocation. In all these cases the pipe holders are cleaned up by their destructors, while the process has no owner that would do the same for it.

The consequences depend on the child. One that keeps writing is probably stopped by SIGPIPE once the read ends are closed, but one that is computing or sleeping simply carries on. In both cases nobody calls `waitpid` for it afterwards, so its entry stays in the process table until our own process ends. In a long-lived program that repeats such runs, these entries add up.

I want the process to have an owner like the pipes do, so I introduce a small `ChildProcess` class beside `SpawnActions`. It starts the child, answers whether it has ended, translates the status into an exit code, and cleans up in its destructor. A `try`/`catch` around the loop would also work, but it would need a second copy of the waiting logic and would have to be extended whenever another throwing call appears between the start and the end of the child. The destructor covers every way out of the function.

In the destructor I first call `Ended()`, because the child may have finished by itself just before the exception. If it is still alive it gets SIGTERM, so that a tool with temporary files has a chance to remove them. Then I check up to 100 times, with pauses of 10 ms, whether it has gone. After those 1000 ms it gets SIGKILL, which it can neither catch nor ignore, and a blocking `waitpid` that is repeated on `EINTR` collects it. Sending SIGKILL at once would be shorter, but it is needlessly harsh on a well-behaved tool.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare `child` before the `FdHolder` variables and not where `pid_t child` stands today. The pipe ends are then closed before the destructor of `ChildProcess` runs. With the opposite order, a child that handles SIGTERM by flushing its output could block on a full pipe that nobody reads, and it would use up the whole second for nothing.

I have to be careful never to signal a process id that is no longer ours. The present loop leaves on `done == child` and also on any `waitpid` error other than `EINTR`, for example `ECHILD` when the calling process ignores SIGCHLD. `Ended()` keeps exactly that condition and sets `pid_` to 0 in both cases. A later exception from the two `ReadPipe` calls after the loop therefore finds nothing to kill. The status also stays 0 in the `ECHILD` case, so the reported exit code is still 0 there.

A failed start must not leave an id behind either. POSIX does not define what `posix_spawnp` stores in the id when it fails, so `Start` writes into a local variable and copies it to `pid_` only when the returned error is 0. `OnCreateProcessFailed` is called with the same two arguments as before, whether it throws or an override returns and Run gives back `false`. In both cases `Ended()` is true at once and the destructor does nothing.

As an example, take an `output` that already holds 4294967280 characters and a child started as `sh -c "echo 0123456789abcde; exec sleep 60"`. The child writes 16 bytes, but `Append` accepts fewer than 15 more, so it throws. Under the present lines the exception leaves Run, the sleep goes on for the rest of its 60 seconds, and then a zombie remains. Under the new lines the same exception leaves Run, but on the way out the sleep receives SIGTERM, ends, and is reaped, normally within the first few 10 ms steps.

An ordinary run gives the same values on both sides. For a script `exit 3` the loop ends when `waitpid` returns the child's id, and the exit code is 3. For a script that sends itself SIGTERM, `WIFEXITED` is false and the result is 128 + 15, which is 143. `ExitCode()` contains the expression that Run evaluates today, only moved next to the status it reads.

There are two limits I accept. The signals go to the direct child alone, so a process that the child itself has started is not ended; this is why the example uses `exec`. Reaching further would mean putting the child into its own process group, which would also change how it reacts to Ctrl+C in a terminal, and that is not wanted here. Besides that, an abandoned run can now delay its exception by about a second when the child ignores SIGTERM.

Tests should pin the two exit codes, 3 and 143, and check that after a failed start `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the test process has no other children. The abandoned run itself is awkward to provoke, because the nearly full text needs about 4 GB of memory, so that case probably belongs in a test that is enabled only on large machines. It should check that the exception still arrives and that no child is left afterwards. A variant with `trap '' TERM` before the `echo` would cover the SIGKILL path, since an ignored signal stays ignored across `exec`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -44,6 +45,55 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// How long an abandoned child may take to end by itself, and how often it is
+// looked at meanwhile.
+constexpr int kEndGraceMs = 1000;
+constexpr int kEndStepMs = 10;
+
+// The child process of one run. A child still running when the object goes
+// (an exception left the run) is asked to end, then forced to, and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    for (int waited = 0; waited < kEndGraceMs; waited += kEndStepMs) {
+      ::poll(nullptr, 0, kEndStepMs);
+      if (Ended()) return;
+    }
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // False when the program could not be started; there is no child then.
+  bool Start(const char* program, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    pid_t started = 0;
+    if (posix_spawnp(&started, program, actions, nullptr, argv, environ) != 0) return false;
+    pid_ = started;
+    return true;
+  }
+
+  // Looks without waiting. Once true, the process id is given up: the system
+  // may use it again for a process that is not ours.
+  bool Ended() {
+    if (pid_ == 0) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == pid_ || (done < 0 && errno != EINTR)) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Of an ended child: its exit status, or 128 + the signal that ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_ = 0;  // 0: no child, or one that has ended
+  int status_ = 0;
+};
+
 // The display form of the argument vector, for the failure message.
 QVStringA CommandLine(const QVStringA& program, const std::vector<QVStringA>& arguments) {
   QVStringA line("\"");
@@ -81,6 +131,9 @@
 
 bool ConsoleTool::Run(const std::vector<QVStringA>& arguments, QVStringA& output, QVStringA& errors,
                       const QVStringA& workingDirectory, int* exitCode) {
+  // Declared before the pipes, so they are closed first when an exception
+  // leaves the run: a child told to end then cannot block on a full pipe.
+  ChildProcess child;
   FdHolder outRead, outWrite, errRead, errWrite, inRead;
   MakePipe(outRead, outWrite, "Failed to create stdout pipe for redirection!");
   MakePipe(errRead, errWrite, "Failed to create stderror pipe for redirection!");
@@ -104,8 +157,7 @@
   for (const QVStringA& argument : arguments) argv.push_back(const_cast<char*>(argument.CStr()));
   argv.push_back(nullptr);
 
-  pid_t child = 0;
-  if (posix_spawnp(&child, program_.CStr(), actions.Get(), nullptr, argv.data(), environ) != 0) {
+  if (!child.Start(program_.CStr(), actions.Get(), argv.data())) {
     OnCreateProcessFailed(commandLine, directory);
     return false;
   }
@@ -115,7 +167,6 @@
   inRead = FdHolder();
 
   pollfd fds[2] = {{Fd(errRead), POLLIN, 0}, {Fd(outRead), POLLIN, 0}};
-  int status = 0;
   for (;;) {
     ::poll(fds, 2, 10);
     ReadPipe(Fd(errRead), errors);
@@ -123,14 +174,13 @@
     // A pipe the child has closed and that is drained is watched no longer.
     for (pollfd& fd : fds)
       if (fd.fd >= 0 && (fd.revents & (POLLHUP | POLLERR)) && !(fd.revents & POLLIN)) fd.fd = -1;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    if (child.Ended()) break;
   }
   // What the ended child left in the pipes; a pipe still held by one of its
   // own children is not waited for.
   ReadPipe(Fd(errRead), errors);
   ReadPipe(Fd(outRead), output);
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (exitCode) *exitCode = child.ExitCode();
   return errors.IsEmpty();
 }
 
